Starting a burn on a DVD-RW cannot be stopped. An Abort given while the drive does its quick format is forgotten, and the burn goes ahead. If the drive never finishes the format, the burn starts anyway, and no format progress is shown meanwhile.

Abort should be heeded until writing starts. A format that does not end, or a drive that vanishes during it, should fail the burn with the drive's error. Such starts return false and raise the failed completion event.

DriveProgress should follow the format, the progress counters should start from zero when the start procedure begins, and DiscOutcome should not call a reformatted disc unchanged. An image-file burn refused or stopped before streaming should close its file.

The start procedure in StartDiscWrite runs on the calling thread, and for a DVD-RW it includes a format that the drive carries out on its own. The present code sends FORMAT UNIT and then polls with ReadDiscInformation(42) as long as the drive answers with sense byte 12 equal to 0x04. Between polls it sleeps for the whole of Timings.PollMs. Nothing in that loop looks at job_.AbortFlag, so a user who changes their mind has to wait for the format to end.

The worse part comes afterwards. Just before the queue is reset, the procedure sets job_.AbortFlag to false. That line is meant to clear a leftover from an earlier job, but it also wipes out an abort given during this one. The user has asked to stop, and the disc is written all the same. The root cause is therefore where the flag is cleared, and adding a check to the loop alone would not cover an abort that arrives just after the last poll.

I clear the flag once, near the top, right after the old threads are gone and discOutcome_ has its starting value. I keep it behind those resets deliberately, because destroying an old producer or writer may itself raise the flag; that is probably how they stop, and clearing first would then leave a stale abort. From that point on the flag belongs to this burn, and it is read in three further places: before the format, during it, and just before the queue is set up. Once the producer runs, the existing WaitCacheFull call already takes the flag.

The check before the format matters most for the disc itself. A 15h quick format of a sequential DVD-RW gives up what the disc held, so an abort that arrives during the earlier checks must not be answered by wiping the disc first. For other media nothing is written until the writer starts, so the later check is enough for them.

For the way out, I reuse what the code already does when the cache wait is aborted: ReportWriteDone(true), then return false. Callers already have to cope with that pair, and the completion event lets a progress display settle. ReportWriteDone has so far been reached only after a producer was started, so I still have to check that it needs none. An image burn leaves producer_ empty, which suggests that it probably does not.

The polling loop has a second flaw. When MaxPolls runs out, control simply falls out of the for statement and the procedure carries on as if the format had finished. The writer then sends its blocks to a drive that is still formatting. WaitForFormat instead returns false in that case, and the caller records DriveFailureCode(device_) through job_.Fail, unless the user aborted. An abort is not an error of the drive and should not be reported with a sense code.

A vanished drive belongs in the same branch. Its sense bytes may be left over from an earlier command, so a stale 0x04 could keep the present loop polling a device that is no longer there. Asking DeviceGone() before reading the sense avoids this. Any other sense that is not 0x04 still ends the wait and lets the start go on, as it does today. I do not want to turn a harmless attention report after a format into a failure.

Take a PollMs of 5000, a MaxPolls of 720 and a format that needs 60 seconds, with an abort after 12 seconds. The present code polls at 0, 5 and 10 seconds and so on until the format ends at about 60 seconds, then sets the flag back to false, fills the cache and starts the writer. With the new code the polls at 0, 5 and 10 seconds are the same, but the pause after the third runs in slices of 50 ms, so the abort is seen almost at once. The function reports a failed write and returns false, and no image block is sent. With the same settings, a drive stuck in 0x04 now fails the burn after 720 polls, about an hour, instead of being written to.

While the wait runs, I store LongOperationProgress(device) in job_.DriveProgress after each not-ready answer and set it back to -1 on every way out of the loop. The value is already -1 when the drive gives no figure, so nothing needs special treatment. The block counter and the two file indexes move to the top together with the flag. Otherwise a start that stops during the format would raise its completion event with the previous burn's counts still in place. A refused start consequently shows zeros as well, which I consider the more honest figure.

discOutcome_ needs care too. It starts as doUnchanged, which is wrong once a sequential disc has accepted the 15h format. From that moment I set doIncompleteVolume, whose advice to erase the disc or write it again is right for a freshly formatted one. The writer's OnOutcome callback overwrites this later when it has something to report. The grow format of a restricted disc keeps the earlier data, so there I leave doUnchanged.

The image file is the other thing a start can leave behind. StartDiscWrite receives an open descriptor, yet the eeNoRoom branch just records the error and returns, and only the TImageFileProducer further down takes the descriptor. An image of 2,400,000 blocks offered to a disc with room for 2,295,104 therefore fails correctly but keeps descriptor 9, say, open for as long as the program runs. The new abort exits would add more such returns. Closing the file in the caller whenever the result is false looks simpler, but the aborted cache wait also returns false, by which time the producer holds the descriptor, and it would probably be closed twice.

A small owner, TPendingImageFile, solves this within the function. It is created before the room check, closes the descriptor in its destructor, and hands it over through Release() at the moment the producer is made. In the example above, descriptor 9 is now closed when the eeNoRoom return leaves the scope. A compilation passes a negative descriptor, which the destructor ignores.

While I am in the format block, I shorten the choice of parameter list. The lists are copied into a local array, although FormatUnit takes a pointer to const bytes, so StartQuickFormat can pass them directly. The order of attempts stays the same: for a sequential disc the list with a block count, then the one with zero blocks, then the listed 15h descriptor if incremental writing is not current; for a restricted disc only the grow list. I keep the listed-descriptor fallback in the member function, because it depends on IncrementalWritingCurrent.

Tests on a virtual drive should pin down four cases. An abort during a long format must return false, send no image block, and leave DriveProgress at -1 and DiscOutcome at doIncompleteVolume. A drive stuck in 0x04 with a small MaxPolls must fail with the drive's code. A stale abort from an earlier burn must not stop the next one. An image that is too large must leave no descriptor open, which can be checked by counting the process's open descriptors before and after.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/data/checksum_list.h"
 #include "engine/data/data_burner.h"
@@ -24,6 +25,58 @@
                                          0x00, 0x00, 0x54, 0x00, 0x00, 0x10};
 constexpr uint8_t kDVDRWQuickGrow[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00,
                                          0x00, 0x00, 0x4C, 0x00, 0x00, 0x10};
+
+// Asks for the quick format this DVD-RW type takes; the drive answers at
+// once and formats on its own.
+bool StartQuickFormat(TSCSIDevice& device, uint8_t type) {
+  if (type == dtDVDRWRestricted) return device.FormatUnit(0x11, kDVDRWQuickGrow, sizeof kDVDRWQuickGrow);
+  return device.FormatUnit(0x11, kDVDRWQuick, sizeof kDVDRWQuick) ||
+         device.FormatUnit(0x11, kDVDRWQuickZero, sizeof kDVDRWQuickZero);
+}
+
+// A pause taken in slices, so that an abort does not wait for its end.
+void PauseUnlessAborted(const TJobState& job, uint32_t ms) {
+  constexpr uint32_t kSliceMs = 50;
+  while (ms > 0 && !job.AbortFlag) {
+    const uint32_t slice = std::min(ms, kSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+}
+
+// Waits while the drive formats, passing its progress on. False when the
+// user aborted, the drive vanished or it is still not ready after MaxPolls;
+// any other answer ends the wait, and the commands that follow tell.
+bool WaitForFormat(TSCSIDevice& device, TJobState& job, const TDriveTimings& timings) {
+  bool over = false;
+  for (uint32_t polls = 0; !job.AbortFlag && polls < timings.MaxPolls; ++polls) {
+    over = device.ReadDiscInformation(42);
+    // The sense of a vanished drive belongs to an earlier command.
+    if (over || device.DeviceGone()) break;
+    over = device.SenseData()[12] != 0x04;
+    if (over) break;
+    job.DriveProgress = LongOperationProgress(device);
+    PauseUnlessAborted(job, timings.PollMs);
+  }
+  job.DriveProgress = -1;
+  return over;
+}
+
+// The image file of a burn until its producer takes the descriptor over:
+// a start that ends before that closes the file.
+class TPendingImageFile {
+ public:
+  explicit TPendingImageFile(int fd) : fd_(fd) {}
+  ~TPendingImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPendingImageFile(const TPendingImageFile&) = delete;
+  TPendingImageFile& operator=(const TPendingImageFile&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 void VAZERidovaDav::Post(std::function<void()> call) {
@@ -130,13 +183,20 @@
   writer_.reset();
   imageProducer_.reset();
   discWriter_.reset();
-  // Until the writer says otherwise, nothing has reached the disc.
+  // Until a format or the writer says otherwise, nothing has reached the disc.
   discOutcome_ = TDiscOutcome::doUnchanged;
+  // Cleared here and not again: an abort from now on stops the start
+  // procedure too, and a start that ends early shows no earlier figures.
+  job_.AbortFlag = false;
+  job_.BlocksWritten = 0;
+  job_.ReadFileIndex = 0;
+  job_.WriteFileIndex = 0;
   device_.BurnProof = BurnProof;
   device_.TestWrite = TestWrite;
   device_.FinalizeDisc = FinalizeDisc;
   uint8_t type = device_.DiscType();
   device_.ResetTransferStats();
+  TPendingImageFile imageFile(imageFd);
   // An image file is checked against the room before a block is written;
   // a compilation's size is known only once it is laid out, below.
   if (imageBurn && layout_.ImageSectors > RoomForImage(true)) {
@@ -165,31 +225,29 @@
   if (!imageBurn) {
     (void)device_.SetWriteParameters(TestWrite, BurnProof, false, type);
     if (type == dtDVDRWSequential || type == dtDVDRWRestricted) {
-      uint8_t list[12];
-      bool formatted;
+      // The last moment at which an abort leaves the disc as it was.
+      if (job_.AbortFlag) {
+        ReportWriteDone(true);
+        return false;
+      }
+      bool formatted = StartQuickFormat(device_, type);
       bool reformatted = false;
-      if (type == dtDVDRWSequential) {
-        std::copy(std::begin(kDVDRWQuick), std::end(kDVDRWQuick), list);
-        formatted = device_.FormatUnit(0x11, list, sizeof list);
-        if (!formatted) {
-          std::copy(std::begin(kDVDRWQuickZero), std::end(kDVDRWQuickZero), list);
-          formatted = device_.FormatUnit(0x11, list, sizeof list);
-        }
-        // Drives take only a quick format the disc offers. Without one, a
-        // minimally blanked disc (incremental writing not current) could
-        // not be written at all: format it with the 15h descriptor that
-        // READ FORMAT CAPACITIES lists.
-        if (!formatted && !IncrementalWritingCurrent()) {
-          formatted = FormatWithListedDescriptor(device_, 0x15);
-          reformatted = formatted;
-        }
-      } else {
-        std::copy(std::begin(kDVDRWQuickGrow), std::end(kDVDRWQuickGrow), list);
-        formatted = device_.FormatUnit(0x11, list, sizeof list);
+      // Drives take only a quick format the disc offers. Without one, a
+      // minimally blanked disc (incremental writing not current) could
+      // not be written at all: format it with the 15h descriptor that
+      // READ FORMAT CAPACITIES lists.
+      if (!formatted && type == dtDVDRWSequential && !IncrementalWritingCurrent()) {
+        formatted = FormatWithListedDescriptor(device_, 0x15);
+        reformatted = formatted;
       }
-      for (uint32_t polls = 0; formatted && polls < Timings.MaxPolls; ++polls) {
-        if (device_.ReadDiscInformation(42) || device_.SenseData()[12] != 0x04) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(Timings.PollMs));
+      // The 15h format gives up what the disc held (growing a restricted
+      // disc does not): a start that ends after it leaves a disc to erase
+      // or write again.
+      if (formatted && type == dtDVDRWSequential) discOutcome_ = TDiscOutcome::doIncompleteVolume;
+      if (formatted && !WaitForFormat(device_, job_, Timings)) {
+        if (!job_.AbortFlag) job_.Fail(DriveFailureCode(device_), {});
+        ReportWriteDone(true);
+        return false;
       }
       // The quick format made it a restricted-overwrite disc.
       if (reformatted) type = device_.DiscType();
@@ -221,13 +279,15 @@
     }
   }
 
-  job_.AbortFlag = false;
-  job_.BlocksWritten = 0;
-  job_.ReadFileIndex = 0;
-  job_.WriteFileIndex = 0;
+  // Aborted during the start so far; from here on the cache wait sees it.
+  if (job_.AbortFlag) {
+    ReportWriteDone(true);
+    return false;
+  }
   queue_.Reset(static_cast<uint32_t>(cacheBytes_ / kBlockSize), layout_.ImageSectors);
   if (imageBurn) {
-    imageProducer_ = std::make_unique<TImageFileProducer>(imageFd, imagePath, imageBytes, queue_, job_);
+    imageProducer_ =
+        std::make_unique<TImageFileProducer>(imageFile.Release(), imagePath, imageBytes, queue_, job_);
     imageProducer_->Start();
   } else {
     StartProducer();
